stay() is there to keep the run's final log text in view for the time the caller names, but the clock starts the moment the worker calls it. Text that the window has not picked up yet loses part of that time, so the last line is in view for less than was asked. The time should count from when the window has collected the pending log text. A window that collects nothing may delay the worker by half a second at most. Closing must still end the wait at once, and a hidden window or a stay of zero length must still not wait.

The purpose of stay() is to leave the log in view for a given time before the run ends. The present code locks m_mutex, returns when m_shown is false, and otherwise calls wait_for on m_changed for the given number of milliseconds, with m_closed as the only condition that ends the wait early. The time therefore starts when the worker calls stay(), whatever the window has displayed by then.

That start is too early. log() only appends to m_mail.log, and the text reaches the window when take() moves it out. The window calls take() on its timer ticks, so a line logged just before stay() sits in m_mail.log until the next tick. Every millisecond it sits there is taken from the time the user has to read it, and this line is probably the one the stay exists for.

An example with numbers makes it concrete. Suppose the worker logs a final line and calls stay(3000), and the window calls take() 200 ms later. Under the present lines stay() returns 3000 ms after the call, so the text has been with the window for about 2800 ms. Under the new lines the worker first waits those 200 ms for the collection and then waits 3000 ms, so it returns after about 3200 ms and the text has had its full time.

The mailbox already holds the state I need. Only the worker calls log(), and during stay() the worker is blocked, so m_mail.log cannot grow while it waits. An empty m_mail.log under m_mutex therefore means that take() has handed over everything. I need no extra flag or counter, and the class declaration can stay as it is. If nothing is pending when stay() begins, the condition holds immediately and the timing is the same as today.

What is missing is a wake-up. take() currently empties the log without notifying m_changed, so a waiting worker would notice the collection only when its wait expired. I let take() call notify_all after it has released the mutex, which is how answer() does it. For that, the locked part of take() goes into its own block, while the UpdateMail object is declared before it and returned after it. The fields are copied and reset in the same order as before, and the question is still handed out once.

take() runs on every tick, and most ticks probably bring no text. I notify only when the collected log is non-empty, because an empty one cannot change what stay() is waiting for. The check reads the local mail object, which no other thread can reach, so doing it after the unlock is safe. No wake-up can be lost either: the log is emptied under m_mutex, and the worker tests its condition under the same mutex before it sleeps.

The new notification also reaches a worker blocked in ask(), because both waits share m_changed. That is harmless: the predicate there requires either that the question is no longer open or that the mailbox is closed, and a collected log changes neither. The worker goes back to sleep. I put a comment at that wait, since a reader who sees take() notify may well wonder about it.

The wait for collection needs an upper limit. A window that is busy, or a caller that never calls take(), must not hold the worker indefinitely, because stay() promises a finite time today. I choose 500 ms, which is probably well above the window's timer interval, though that interval still has to be checked. If nobody collects, stay(3000) now returns after about 3500 ms instead of 3000 ms. That is the largest extra delay, and it occurs only when log text is pending.

I considered measuring everything against one deadline fixed at the start, so that the total never exceeds the requested time. That would keep the present flaw, because the time spent waiting for take() would still come out of the reading time. Having the worker poll m_mail.log in short sleeps would also work, but the condition variable is already there and closing already wakes it. Two consecutive waits on it are simpler and react immediately.

Closing needs no separate branch. Both predicates include m_closed, and wait_for tests its predicate before sleeping. If close() arrives during the first wait, that wait ends, and the second one returns at once because m_closed is already true. Some care is needed for a stay of zero or negative length: today wait_for returns immediately for it, but the new first wait would hold it for up to 500 ms when text is pending. I therefore return early for milliseconds <= 0, next to the existing m_shown check.

A few comments have to follow the code. The overview at the top describes only questions as blocking on m_changed, so it should mention the two waits of stay() as well. The remark that only closing ends the wait early stays true for the second wait but not for the first, so it has to say which one it means. The comment in close() should cover both waits, and log() deserves a note that leftover text now matters to stay().

A test should log a line, call setShown(), start stay() on a second thread, call take() after a short pause, and check that stay() does not return before the requested time has passed since that take(). Others should check that close() ends the first wait while text is still pending, that stay(0) with pending text does not wait, and that stay() with pending text and no take() still returns. Upper time limits in such tests should be generous, because a loaded machine can wake a thread late. Any existing test that leaves log text uncollected before a stay should be checked for a tight upper limit.

@@ -2,6 +2,8 @@
  * Passes an update run's log, progress and questions from the worker thread to the side that shows
  * them. The worker's calls collect everything in m_mail under m_mutex, and the other side picks it
  * up with take(). A question blocks the worker on m_changed until answer() or close() wakes it.
+ * stay() waits on m_changed too: first until take() has collected the pending log text, then for
+ * the time it was given.
  */
 #include "nimbrel/UpdateMailbox.h"
 
@@ -9,9 +11,18 @@
 
 namespace kelvra {
 
+namespace {
+
+// How long stay() waits at most for the pending log text to be collected before its own time
+// starts. It is a limit for a window that is held up; normally the next take() ends this wait.
+constexpr std::chrono::milliseconds kCollectLogWait { 500 };
+
+} // namespace
+
 void UpdateMailbox::log(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The text stays here until take() collects it; stay() starts its time only after that.
     m_mail.log += text;
 }
 
@@ -29,6 +40,8 @@
     m_mail.showWanted = true;
     m_questionOpen = true;
     m_questionTaken = false;
+    // take() notifies as well when it has collected log text; the predicate sends that wake-up
+    // back to sleep.
     m_changed.wait(lock, [this] { return !m_questionOpen || m_closed; });
     // answer() clears m_questionOpen and close() does not, so a question cut off by closing counts
     // as No and an old m_answer is not used.
@@ -68,31 +81,42 @@
 void UpdateMailbox::stay(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_shown)
+    // A stay of no length does not wait for the log to be collected either.
+    if (!m_shown || milliseconds <= 0)
         return;
-    // Only closing ends the wait early; the predicate sends other wake-ups back to sleep.
+    // The time is meant for reading the log, so it starts once the window has all of the text.
+    // Only the worker logs, and it is waiting here, so no new text comes in meanwhile.
+    m_changed.wait_for(lock, kCollectLogWait, [this] { return m_mail.log.empty() || m_closed; });
+    // Only closing ends this second wait early; the predicate sends other wake-ups back to sleep.
+    // When closing ended the first wait, this one returns at once.
     m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_closed; });
 }
 
 UpdateMail UpdateMailbox::take()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     UpdateMail mail;
-    mail.log = std::move(m_mail.log);
-    m_mail.log.clear();
-    mail.progressChanged = m_mail.progressChanged;
-    mail.done = m_mail.done;
-    mail.total = m_mail.total;
-    m_mail.progressChanged = false;
-    mail.showWanted = m_mail.showWanted;
-    m_mail.showWanted = false;
-    mail.hideWanted = m_mail.hideWanted;
-    m_mail.hideWanted = false;
-    // The question is handed out once, however often take() is called while it is open.
-    if (m_questionOpen && !m_questionTaken) {
-        mail.question = m_mail.question;
-        m_questionTaken = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        mail.log = std::move(m_mail.log);
+        m_mail.log.clear();
+        mail.progressChanged = m_mail.progressChanged;
+        mail.done = m_mail.done;
+        mail.total = m_mail.total;
+        m_mail.progressChanged = false;
+        mail.showWanted = m_mail.showWanted;
+        m_mail.showWanted = false;
+        mail.hideWanted = m_mail.hideWanted;
+        m_mail.hideWanted = false;
+        // The question is handed out once, however often take() is called while it is open.
+        if (m_questionOpen && !m_questionTaken) {
+            mail.question = m_mail.question;
+            m_questionTaken = true;
+        }
     }
+    // A worker in stay() may be waiting for this text to be collected. Without any text there is
+    // nothing it could be waiting for.
+    if (!mail.log.empty())
+        m_changed.notify_all();
     return mail;
 }
 
@@ -130,7 +154,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
     }
-    // Wakes a worker waiting in ask() or in stay().
+    // Wakes a worker waiting in ask() or in either of the two waits of stay().
     m_changed.notify_all();
 }
 
